The scripted test server treats a request as complete once its head has arrived. If the head announces a body with Content-Length, the request is recorded while the client may still be sending, and the fields of a posted form are lost, so a test cannot check them.

A request should be recorded and answered only after the body announced by its Content-Length has arrived in full. Fields of an application/x-www-form-urlencoded body should be found through Param and HasParam, after those of the query. Requests without a body must behave as they do today.

Read collects bytes in c.buffer and looks for the blank line that closes the request head. As soon as it finds one, it sets c.requested, passes the head to ParseHead and records the result. Its comment says openly that what follows the blank line is not parsed. That suits a GET, where nothing follows. For a request with a body it has two consequences: the request counts as complete too early, and the content of the body never reaches the test.

The first consequence is a matter of timing. TCP may deliver the head and the body in separate reads, so the request can be recorded while part of the body is still on its way. Because c.requested is already true by then, a later read adds its bytes to the buffer and returns. The reply is chosen right after recording, and sending it probably closes the connection. A client that is still writing could then see a reset instead of the scripted reply. That would make a test depend on how the bytes happen to be split.

The second consequence is plain loss. The only source of r.params at present is the loop in ParseHead, and that loop walks r.query. Take a POST to /vocello/push.php with the form content type, a Content-Length of 18 and the body da=alfa&mess=a%E7b. Today r.params is empty for it, so Param("mess") gives an empty string and HasParam("mess") gives false. The test cannot tell a client that sent the wrong text from one that sent the right text.

With the new code the same request yields two parameters: da with the value alfa, and mess with the three bytes a, 0xE7 and b. Suppose the head arrives together with just the first 7 bytes, da=alfa. Read compares 7 with 18 and returns without recording anything. When the other 11 bytes arrive, the comparison is 18 against 18, the request is recorded once, and both fields are in it.

A form body uses the same syntax as a query: segments separated by "&", a name and a value split at the first "=", and percent-decoding after the splitting. The loop that handles this sits inside ParseHead, so I move it into AddParams, which takes the text and the request whose params it extends. A second copy of the loop for bodies would be shorter to write, but the rules for empty segments and for an encoded %26 would then have to be kept the same in two places.

The move also lets me drop the surrounding test for a "?". Without one, the query is empty. AddParams then runs its loop a single time with b at 0, finds an empty segment, skips it and sets b to 1, which is past the size of 0. No parameter is added, which is what the skipped block gives today. For a target such as /vocello/pop.php?da=a&per=b&istante=0 the three parameters come out in the same order as before.

I put the form fields into params because RecordedRequest already offers Param and HasParam for reading them, and tests use these for queries. A separate field for the raw body would need a change to the declared struct, which is more than this need calls for. Since ParseHead runs first, query parameters come before body fields, and Param returns the first match. A name that is present in both places therefore gives the query's value, and the body's value is still there further on in params.

BodyLength reads Content-Length through Header, so the case of the header name does not matter. A missing header gives an empty string, toLongLong turns that into 0, and the request is recorded as soon as its head is complete. Text that is not a number also gives 0, and std::max lifts a negative number to 0. The lower bound matters because a negative length passed to mid would take the whole rest of the buffer. A request body with chunked coding has no Content-Length, so it is still recorded on its head alone and its content is not read.

IsForm decides whether the body is split into fields. It cuts the content type at the first semicolon, trims it and lowers it, so a value with "; charset=UTF-8" behind it still counts as a form. Any other type is waited for in the same way but adds nothing to params, because splitting JSON or plain text at "&" would invent parameters that the client never sent. AddParams also gets exactly the announced number of bytes, so anything behind the body stays out of the last field.

The treatment of "+" stays as it is. Decode leaves it alone, with the reason that the client never writes spaces that way, and the parameters are documented as percent-decoded. Many form encoders do write a space as "+", so a test of such a client would find the "+" in the value. I prefer one rule for both sources to a value that changes meaning with its place, and the comment on Decode now says that it covers both.

Read parses the head again each time more of the body arrives, because c.requested turns true only when the body is complete. I could keep the parsed request in the Conn instead, but requests in these tests are small, and a second parse gives the same result from the same bytes. A client that announces more bytes than it sends is now never recorded, so WaitForRequests runs into its timeout. I think that is the right signal for a broken request.

A test should send a form in two writes, with the event loop pumped between them, and check that Requests() is empty after the first write and holds one entry after the second, with both fields decoded. Further cases are a name that occurs in the query and in the body, a content type with a charset, and a plain text body that leaves params empty. A GET without Content-Length should still be recorded on its head alone, and the existing tests probably cover that already.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests with scripted replies, from the thread that runs the test, and records
  * what was asked. Accept wraps each new socket in a Conn, Read gathers bytes until the request
- * head is complete, ParseHead splits the head into a RecordedRequest, and Choose picks the reply,
+ * head and the body it announces are complete, ParseHead splits the head into a RecordedRequest,
+ * AddParams adds the fields of a form body, and Choose picks the reply,
  * which Send writes or held_ keeps for a later release. All of this hangs on Qt signals, so
  * nothing moves unless an event loop runs; the Wait methods pump it through PumpUntil. Two further
  * classes use plain POSIX sockets to produce a refused connection and one that never completes.
@@ -40,7 +41,8 @@
     return -1;
 }
 
-// Percent-decoding only: a "+" stays a "+", as the client never writes spaces that way.
+// Percent-decoding only, for queries and form bodies alike: a "+" stays a "+", as the client never
+// writes spaces that way.
 std::string Decode(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -99,6 +101,32 @@
     }
 }
 
+// Appends the fields of text to r.params, in order. A query and a form body share this syntax.
+void AddParams(const std::string& text, RecordedRequest& r) {
+    std::size_t b = 0;
+    // For "a=1&b" the segments start at 0 and 4, then b becomes 6, past the size of 5, and the
+    // loop ends. The <= also admits the empty segment behind a trailing "&", which is skipped
+    // like the one in "a&&b".
+    while (b <= text.size()) {
+        std::size_t e = text.find('&', b);
+        if (e == std::string::npos)
+            e = text.size();
+        std::string segment = text.substr(b, e - b);
+        if (!segment.empty()) {
+            // Only the first "=" splits, so a value may contain more of them. Decoding comes
+            // after the splitting; done earlier, an encoded "%26" or "%3D" would be taken for
+            // a separator.
+            std::size_t eq = segment.find('=');
+            if (eq == std::string::npos)
+                r.params.emplace_back(Decode(segment), "");
+            else
+                r.params.emplace_back(Decode(segment.substr(0, eq)),
+                                      Decode(segment.substr(eq + 1)));
+        }
+        b = e + 1;
+    }
+}
+
 RecordedRequest ParseHead(const std::string& head) {
     RecordedRequest r;
     std::size_t eol = head.find("\r\n");
@@ -122,30 +150,8 @@
     // A path that ends in a slash gives an empty script name.
     std::size_t slash = r.path.rfind('/');
     r.script = slash == std::string::npos ? r.path : r.path.substr(slash + 1);
-    if (q != std::string::npos) {
-        std::size_t b = 0;
-        // For "a=1&b" the segments start at 0 and 4, then b becomes 6, past the size of 5, and the
-        // loop ends. The <= also admits the empty segment behind a trailing "&", which is skipped
-        // like the one in "a&&b".
-        while (b <= r.query.size()) {
-            std::size_t e = r.query.find('&', b);
-            if (e == std::string::npos)
-                e = r.query.size();
-            std::string segment = r.query.substr(b, e - b);
-            if (!segment.empty()) {
-                // Only the first "=" splits, so a value may contain more of them. Decoding comes
-                // after the splitting; done earlier, an encoded "%26" or "%3D" would be taken for
-                // a separator.
-                std::size_t eq = segment.find('=');
-                if (eq == std::string::npos)
-                    r.params.emplace_back(Decode(segment), "");
-                else
-                    r.params.emplace_back(Decode(segment.substr(0, eq)),
-                                          Decode(segment.substr(eq + 1)));
-            }
-            b = e + 1;
-        }
-    }
+    // Without a "?" the query is empty and adds nothing.
+    AddParams(r.query, r);
     std::size_t pos = eol == std::string::npos ? head.size() : eol + 2;
     while (pos < head.size()) {
         // Read passes the head without its closing blank line, so the last header has no CR LF
@@ -160,6 +166,19 @@
         pos = e + 2;
     }
     return r;
+}
+
+// The number of body bytes that the head announces; 0 when Content-Length is absent or no number.
+qsizetype BodyLength(const RecordedRequest& r) {
+    // A negative length would make mid() take the whole rest of the buffer.
+    return std::max<qsizetype>(
+        0, QByteArray::fromStdString(r.Header("Content-Length")).toLongLong());
+}
+
+// Looks at the media type alone, as "; charset=UTF-8" or the like may follow it.
+bool IsForm(const RecordedRequest& r) {
+    const std::string type = r.Header("Content-Type");
+    return Lower(Trim(type.substr(0, type.find(';')))) == "application/x-www-form-urlencoded";
 }
 
 sockaddr_in Loopback(quint16 port) {
@@ -413,13 +432,22 @@
     if (c.requested)
         return; // one request per connection: the client asks for Connection: close
     // A head can arrive in several reads, so bytes pile up in the buffer until the blank line
-    // shows. What follows it is not parsed, so a request body is not recorded.
+    // shows.
     qsizetype end = c.buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    RecordedRequest r = ParseHead(c.buffer.left(end).toStdString());
+    // The body can lag behind the head in the same way. The request counts only once all of it is
+    // here, so no reply goes to a client that is still sending.
+    const qsizetype bodyStart = end + 4;
+    const qsizetype length = BodyLength(r);
+    if (c.buffer.size() - bodyStart < length)
+        return;
     c.requested = true;
-    RecordedRequest r = ParseHead(c.buffer.left(end).toStdString());
     r.connection = c.ordinal;
+    // Form fields go behind those of the query; a body of another type is not recorded.
+    if (IsForm(r))
+        AddParams(c.buffer.mid(bodyStart, length).toStdString(), r);
     // Recorded before the reply is chosen, so a handler that looks at Requests() already finds the
     // current one there.
     requests_.push_back(r);
